Make ChangeWatcher stop cleanly at awkward moments. If the Database closes just after a commit was heard, changed() still fires afterwards, and a screen that reads again on it can log in anew to a Database that was just closed. When the driver withdraws its socket while a notice is being handled, the notifier is destroyed inside its own signal. A start that fails after listening began stays subscribed, and a watcher whose Database is destroyed keeps waking for nothing. Stopping should leave none of this behind, and reopening must still bring a changed().

The watcher holds four things that have to end together: the subscription made by listen(), the copied socket with its QSocketNotifier, the short wait in m_coalesce, and the periodic m_look timer. release() ends the first two and leaves the wait running. A failed start may not reach release() at all, and m_look goes on for a Database that no longer exists. I treat these as one problem: stopping is incomplete at certain moments.

The most noticeable case is the pending signal. The constructor connects the timeout of m_coalesce directly to changed(), so once that wait has started, nothing checks whether the watcher is still attached when it ends. release() stops following the socket, calls unlisten() and clears m_connection, but it does not touch m_coalesce.

Take a commit heard just before the Database closes, with the close falling inside the wait. Under the present lines m_connection becomes nullptr and m_coalesce stays active, so changed() is emitted on a closed Database. The documented use of the signal is to read the table again, and Database::connection() logs in when it is not connected, so that read can reopen what was just closed. If the Database has been destroyed instead, the slot may reach for an object that is gone. With the new lines release() stops m_coalesce, and no changed() follows the close.

Dropping that signal is acceptable because of the watcher's contract: it starts again, with a changed(), once the Database is open. The commit that was waiting to be told is therefore covered by the signal that follows reattachment. I considered letting the timeout go through a check of m_connection instead, but the timer would then outlive the connection and could fire after a quick reopening, on account of the old connection. Stopping it where the connection is let go is simpler and leaves no such state.

The second case concerns the notifier. Its activated() signal is connected directly to look(), and look() can end up in stopFollowing(). The driver documents that noticeSocket() gives -1 while a statement reads its rows from the socket, and arriving rows are just what makes a socket readable. So this path is ordinary use. There m_notifier.reset() deletes the QSocketNotifier while it is still delivering its own event, which Qt warns against for any QObject.

With values: suppose the driver's socket is 12 and the watcher's copy is 15. The copy becomes readable, look() runs, and noticeSocket() now gives -1. Today the notifier for 15 is destroyed in the middle of its signal, and then 15 is closed. With the new lines the notifier is disabled, given up by m_notifier and scheduled with deleteLater(), and then 15 is closed. m_socket is -1 either way, so a later follow() starts from the same state as before.

Disabling has to come before the close. Otherwise the event loop could go on waiting on a closed descriptor, or on another file that has since received the number 15. A disabled notifier is no longer registered, so its later destruction should not disturb a new notifier using the same number. A queued connection to look() would be the other way out, but a readable socket could queue several calls before the first one reads it, and one of them could arrive after the watcher has stopped.

Deferred deletion brings a question of ownership, because a watcher destroyed when no event loop runs again would leave the notifier undeleted. For that reason I give the notifier the watcher as its QObject parent. While m_notifier holds it, the unique_ptr deletes it and it leaves its parent's children. Once it has been given up, either the event loop deletes it or the watcher's own destruction does, whichever comes first.

The third case is a start that fails halfway. attach() calls listen() and sets m_connection, then asks for the count and follows the socket. If following throws, for example when the notifier cannot be allocated, the listen() has no matching unlisten(), although the driver counts them in pairs. In the constructor this is permanent, since no destructor runs for an object whose constructor threw, and the copied descriptor would leak as well. The listen count would stay at 1 where it should return to 0. When look() calls attach() again the damage differs: m_connection is set, so the next look would take the watcher for attached and probably skip the changed() owed after a reopening.

I put the undo in attach() itself, so that both callers get it: whatever is thrown after listen() goes through release() and is then rethrown unchanged. That leaves push_back() in the constructor, which can also fail when the list has to grow. Reserving the space before attach() makes that step safe without a second try block. A login error or the UsageError inside a transaction still reaches the caller as it does today, because the new handler does not cover them.

The last case is small. With m_db null, look() returns at once, but m_look keeps calling it at every interval. Nothing can bring that Database back, since forgetDatabase() only ever clears the pointer. So look() now stops the timer in that case, while a Database that is merely closed or inside a transaction is still checked at each look. The value from interval() does not change, because stopping a QTimer keeps its interval.

A test should let a second connection commit, wait until the watcher has heard of it, close the Database within the short wait and check that changed() stays silent and the Database stays closed. Reopening it should then bring a changed(). A fake DriverConnection would cover the rest: one whose noticeSocket() turns to -1 during an activation, checking that the watcher still hears by its timer and follows again later, and one whose noticeSocket() throws after listen(), checking that listen and unlisten calls balance. Finally, destroying the Database before the watcher should leave the watcher quiet and safe to delete.

@@ -43,6 +43,9 @@
     connect(&m_look, &QTimer::timeout, this, &ChangeWatcher::look);
     connect(&m_coalesce, &QTimer::timeout, this, &ChangeWatcher::changed);
     db.connection();
+    // Room in the list first: once the table is listened to, nothing more may fail here, as
+    // no destructor runs for a watcher half made.
+    m_db->m_watchers.reserve(m_db->m_watchers.size() + 1);
     attach();
     m_db->m_watchers.push_back(this);
     m_look.start();
@@ -62,24 +65,40 @@
     DriverConnection &connection = m_db->connection().connection();
     connection.listen(m_table);
     m_connection = &connection;
-    m_seen = connection.changesHeard(m_table);
-    follow(connection.noticeSocket());
+    try {
+        m_seen = connection.changesHeard(m_table);
+        follow(connection.noticeSocket());
+    } catch (...) {
+        // Attached whole or not at all: a listen left behind would have no unlisten, and the
+        // next look would take the watcher for attached.
+        release();
+        throw;
+    }
 }
 
 void ChangeWatcher::release() noexcept
 {
     stopFollowing();
+    // A change heard but not told yet is dropped: told now, it would have the screen read
+    // from a Database that is closing, and so log in again. Nothing is missed, as attaching
+    // again brings a changed() of its own.
+    m_coalesce.stop();
     if (m_connection)
         m_connection->unlisten(m_table);
     m_connection = nullptr;
 }
 
 // Called by the timer and whenever the socket has something to read. A Database open again
-// is watched again; what was committed while it was closed is not known, so it counts.
+// is watched again; what was committed while it was closed is not known, so it counts. One
+// that was destroyed does not come back: the looking ends with it.
 void ChangeWatcher::look()
 {
     if (!m_connection) {
-        if (!m_db || !m_db->isConnected() || m_db->inTransaction())
+        if (!m_db) {
+            m_look.stop();
+            return;
+        }
+        if (!m_db->isConnected() || m_db->inTransaction())
             return;
         try {
             attach();
@@ -113,13 +132,21 @@
     m_socket = copy;
     m_socketDevice = wanted.device;
     m_socketInode = wanted.inode;
-    m_notifier = std::make_unique<QSocketNotifier>(copy, QSocketNotifier::Read);
+    // A child of the watcher, so that one given up by stopFollowing() goes with the watcher
+    // at the latest, even when no event loop runs any more.
+    m_notifier = std::make_unique<QSocketNotifier>(copy, QSocketNotifier::Read, this);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ChangeWatcher::look);
 }
 
 void ChangeWatcher::stopFollowing() noexcept
 {
-    m_notifier.reset();
+    if (m_notifier) {
+        // This may run inside the notifier's own activated(), by way of look(), so it is not
+        // deleted here but by the event loop. It is disabled before its descriptor is closed:
+        // the number may soon belong to another file.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+    }
     if (m_socket >= 0)
         ::close(m_socket);
     m_socket = -1;
